The JPEG DC fuzzer can accept a raster from the DC decoder that holds fewer samples than its width, height and bands call for, provided the samples present match libjpeg's. Such a raster must count as a disagreement, with both sample counts reported, because the fuzzer exists to catch wrong decodes.

`Difference` compares `width`, `height` and `bands` first, and then loops up to `dc.pixels.size()`. Nothing relates that bound to the size the raster claims. `Raster` keeps its pixels in a plain vector beside those three fields, so a decoder bug can leave the two out of step. If the vector is short, the loop visits only the samples that exist, and the missing ones never count as differing. An empty vector is the extreme case, because nothing is compared at all.

Take a 2x2 picture with 3 bands, for which libjpeg gives 12 samples. Suppose the DC decoder returns the same three fields but only the first 9 samples, all correct. Today the size test passes, the loop finds nothing among those 9 samples, and the result is an empty string, which means agreement. With the new check the result is "DC decoder holds 9 samples, libjpeg 12, for 2x2 x3". If all 12 samples are present and equal, the new check is passed over and the loop decides as before.

I compare the two `pixels.size()` values right after the size test. By then the three fields agree, and libjpeg's buffer is, as far as I know, allocated as width times height times bands, so its length is the right reference. Looping to the smaller of the two lengths would keep hiding the shortfall. Looping to libjpeg's length would index samples that the raster does not have. A separate check in the fuzzer's entry point would have to be repeated for the whole file and for the DC scans alone, whereas both comparisons probably go through `Difference`.

The check tests for inequality, so a raster with too many samples is reported too, before the loop uses its length as an index bound. Both messages need the size as text, so a small lambda builds it, and the wording for differing dimensions stays as it is. The comment on the rule for two successful decodes should also state the new requirement. A test should pin down a short raster, an empty one and an overlong one, each with matching dimensions, as well as a complete matching raster that still gives an empty string.

@@ -2,7 +2,8 @@
 // Kelvo makes a 1/8 reduction of a progressive file without subsampling from the DC coefficients alone, and of any
 // other file with libjpeg at 1/8 scale (under the rule of codecs/JpegDecode: data lost fails, the end marker must
 // be there). Both must agree:
-// - both decode: the pixels are identical (the DC decoder is exact when no component is subsampled);
+// - both decode: the pixels are identical (the DC decoder is exact when no component is subsampled), and the DC
+//   decoder's raster holds as many samples as libjpeg's picture, none missing and none left over;
 // - the DC decoder decodes and libjpeg fails: the DC decoder reads the DC scans and requires the rest of the file
 //   up to its end marker, but does not decode the AC scans, so the failure must lie in an AC scan. The file with
 //   its AC scans left out must then decode with libjpeg, to exactly the DC decoder's pixels;
@@ -208,12 +209,19 @@
     std::abort();
 }
 
-// How libjpeg's picture differs from the DC decoder's, sample for sample; empty when it does not.
+// How libjpeg's picture differs from the DC decoder's, in size, in the number of samples held or sample for sample;
+// empty when it does not.
 std::string Difference(const imaging::Raster& dc, const LibjpegPicture& libjpeg) {
+    const auto sizeText = [](const auto& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " x" +
+               std::to_string(picture.bands);
+    };
     if (dc.width != libjpeg.width || dc.height != libjpeg.height || dc.bands != libjpeg.bands)
-        return "DC decoder " + std::to_string(dc.width) + "x" + std::to_string(dc.height) + " x" +
-               std::to_string(dc.bands) + ", libjpeg " + std::to_string(libjpeg.width) + "x" +
-               std::to_string(libjpeg.height) + " x" + std::to_string(libjpeg.bands);
+        return "DC decoder " + sizeText(dc) + ", libjpeg " + sizeText(libjpeg);
+    // The raster's size says nothing of how many samples it really holds: a short one must not pass for equal.
+    if (dc.pixels.size() != libjpeg.pixels.size())
+        return "DC decoder holds " + std::to_string(dc.pixels.size()) + " samples, libjpeg " +
+               std::to_string(libjpeg.pixels.size()) + ", for " + sizeText(dc);
     const std::size_t bands = std::size_t(dc.bands);
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < dc.pixels.size(); ++i)
